When KVENDO_SCREENSHOT_DIR is set, the screenshot test of ctlButtonBar saves one picture, with some buttons disabled, one hidden and one hovered. That leaves no picture of the bar at rest, with all buttons available and an empty status line. There is also none of the bar while the host is busy, when its buttons should keep their look. Please have the test save those two states as well, each to a file of its own, so they can be reviewed by eye. The existing buttonbar.png must keep its name and content.

The screenshot test builds one ctlButtonBar, resizes it to 158 by 640, disables buttons 1, 4 and 6, hides button 8, marks button 2 as under the mouse, writes "Frage 1 von 80" to the status line and saves the grab as buttonbar.png. All of this is fixed in the function body, so a run with KVENDO_SCREENSHOT_DIR set gives exactly one picture.

That picture packs several looks together, which is handy, but two states are missing from it. One is the plain bar: all eleven buttons enabled and visible, nothing hovered, no status text. The other is the busy bar. The host switches the whole bar off with Enabled(false) while a command runs, and the class promises that the buttons then keep their look instead of flickering grey. Whether that looks right is easiest to judge with a picture beside the normal one.

The natural way to add states is a data function, since Qt Test runs the body once per row and reports each row by name. Copying the body for each state would repeat the resize, the hover trick and the save. A loop inside the body would be shorter, but a failed QVERIFY on one save would leave the function and skip the remaining states. With rows, one failed save does not stop the others, and a single state can be run on its own by its row name.

Each row carries the file name, the lists of disabled and hidden buttons, the hovered button, a busy flag and the status text. I use -1 for "no button hovered", because the valid indices start at 0, and the body sets WA_UnderMouse only for a value of 0 or more. The body calls Enabled(false) only when the busy flag is true, so the first row makes the same calls on the bar as today.

The "mixed" row holds today's values: 1, 4 and 6 disabled, 8 hidden, 2 hovered, not busy, "Frage 1 von 80", saved as buttonbar.png. Anyone who already compares that file gets the same name and the same setup. For the "idle" row the present code has no counterpart at all. With the new rows, its empty lists make both loops do nothing, -1 skips the hover step, the status text is an empty QString, and the result goes to buttonbar_idle.png.

The "busy" row uses the same disabled and hidden buttons and the same status text as "mixed", and saves buttonbar_busy.png. That makes the two pictures comparable: the greyed buttons should still be grey and the others should still look available. I leave the hover out of this row on purpose. A busy bar ignores the mouse, and whether a button that was already hovered keeps its raised look at that moment is a separate question, which this picture should not seem to answer.

I do not add an automatic comparison between the pictures. The purpose of this test is to produce images for a person to look at, and the hover alone already makes "mixed" and "busy" differ. The check that stays is the one on save, now made once per row, so an unwritable directory fails under the name of each state. The size of 158 by 640 stays the same for all three, so the pictures line up when placed next to each other.

Without KVENDO_SCREENSHOT_DIR the guard at the top of the body still skips, but it now does so for each row, so the test report probably lists three skips where it had one. I accept that, because the guard stays in one place and nothing is written in an ordinary run. The comment at the top of the file speaks only of when the screenshot test runs, so I extend it to say that one picture is saved for each of the three states.

@@ -4,7 +4,8 @@
  * figure can be divided by 15 to get the pixels the widgets use. Further tests cover captions, the
  * grey picture of a disabled button, hidden buttons keeping their place, the ButtonClick signal
  * with the bar enabled or busy, and the status line following resizes. The screenshot test runs
- * only when KVENDO_SCREENSHOT_DIR is set.
+ * only when KVENDO_SCREENSHOT_DIR is set, and saves one picture there for each of its states:
+ * mixed, idle and busy.
  */
 #include "core/base/FontSubstitutes.h"
 #include "core/base/Twips.h"
@@ -30,6 +31,7 @@
     void clicks();
     void statusLineFollowsResize();
     void logoBelowLastButton();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -176,20 +178,49 @@
     QVERIFY(bar.logoRect().width() > 0);
 }
 
+void TestCtlButtonBar::screenshot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("hovered"); // -1: the mouse is over no button
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("mixed") << u"buttonbar.png"_s << QList<int>{1, 4, 6} << QList<int>{8} << 2
+                           << false << u"Frage 1 von 80"_s;
+    QTest::newRow("idle") << u"buttonbar_idle.png"_s << QList<int>{} << QList<int>{} << -1
+                          << false << QString();
+    // The same buttons as in "mixed", to compare the two by eye: a busy bar keeps its look.
+    QTest::newRow("busy") << u"buttonbar_busy.png"_s << QList<int>{1, 4, 6} << QList<int>{8} << -1
+                          << true << u"Frage 1 von 80"_s;
+}
+
 void TestCtlButtonBar::screenshot()
 {
     const QString dir = qEnvironmentVariable("KVENDO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("KVENDO_SCREENSHOT_DIR not set");
+    QFETCH(QString, file);
+    QFETCH(QList<int>, disabled);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, hovered);
+    QFETCH(bool, busy);
+    QFETCH(QString, status);
+
     ctlButtonBar bar;
     bar.resize(158, 640);
-    for (int i : {1, 4, 6})
+    for (int i : disabled)
         bar.ButtonEnabled(i, false);
-    bar.ButtonVisible(8, false);
+    for (int i : hidden)
+        bar.ButtonVisible(i, false);
     // Sets the hover state directly so the grab shows the look under the mouse without moving it.
-    bar.button(2)->setAttribute(Qt::WA_UnderMouse); // as if the mouse were over it
-    bar.StatusBar(u"Frage 1 von 80"_s);
-    QVERIFY(bar.grab().save(dir + u"/buttonbar.png"_s));
+    if (hovered >= 0)
+        bar.button(hovered)->setAttribute(Qt::WA_UnderMouse); // as if the mouse were over it
+    if (busy)
+        bar.Enabled(false);
+    bar.StatusBar(status);
+    QVERIFY(bar.grab().save(dir + u"/"_s + file));
 }
 
 QTEST_MAIN(TestCtlButtonBar)
